toneShare reads the samples of a WAV file as 16-bit values whatever its format tag says. SIP calls often carry G.711 audio, and a recorder may store it unconverted as A-law or mu-law, one byte per sample. For such a file two neighbouring samples are fused into one meaningless value, so the returned share says nothing about the tone, and a good call can look broken. toneShare should measure mono and multi-channel A-law and mu-law recordings correctly. Files with other format tags must give the same result as today.

toneShare walks the chunks of a WAV file and takes only the channel count and the sample rate from the fmt body. The comment there admits that samples are read as 16-bit whatever the format says. The loop that fills mono relies on this: it divides the data size by 2 * channels and reads each sample with qFromLittleEndian<qint16>. That is right for 16-bit PCM and wrong for A-law and mu-law, which use format tags 6 and 7 and store one companded byte per sample.

The failure is silent, which makes it worse than a refusal. The function returns a number between 0 and 1 as if it had measured something. The loopback test and the call benchmark both compute a share from a recording, so a wrong number there reads as a call that lost its audio. Their recordings are probably 16-bit PCM today, but G.711 is a basic codec for SIP, and storing it unconverted is a natural choice for a recorder.

A pair of mu-law bytes shows the damage. The byte 0x00 is the loudest negative mu-law value, yet two of them in a row are read today as the single 16-bit sample 0, which is digital silence. Two bytes of 0x80, the loudest positive value, become 0x8080, which is -32640, so even the sign is wrong. With proper expansion the first pair gives -32124 twice and the second pair gives 32124 twice.

The timing is wrong as well. One second of mono mu-law at 8000 Hz is 8000 bytes. The present division by 2 * channels yields 4000 samples, and with a frameLength of 160 that makes 25 frames instead of 50. Each sample then spans two sampling intervals while the rate is still taken as 8000 Hz, so a tone appears at about twice its frequency, on top of the distortion. With one byte per sample the count becomes 8000 samples and 50 frames, and the tone sits where the caller looks for it.

The fix belongs where the bytes become samples. I keep the format tag from the first two bytes of the fmt body, derive the sample width from it, and expand each G.711 byte to a qint16 before it goes into mono. goertzel already takes qint16 samples, so it needs no change. Both expansions use the customary 16-bit scale, with peaks of 32124 for mu-law and 32256 for A-law. The loudness and energy checks later in toneShare should therefore keep their meaning, because they probably assume 16-bit levels.

I considered returning -1 for every tag other than PCM. That would be more honest than a meaningless share, but it would still leave a G.711 recording unmeasured. It could also reject files that work now, because some writers mark plain 16-bit samples with the extensible tag instead of 1. I therefore keep the 16-bit reading as the default for every tag except 6 and 7, and those files go through the same arithmetic as before.

A 256-entry table per law would also work, but a table is tedious to check by eye. The arithmetic form is short: undo the bit inversion, split the byte into sign, exponent and mantissa, then shift. The two laws differ in their details. A-law inverts alternate bits, marks positive values with a set sign bit, and has a linear lowest segment that needs its own branch. Mu-law inverts the whole byte, marks negative values with a set sign bit, and subtracts a bias of 0x84 after the shift. Two small functions are clearer than one with switches inside it.

Channels need the same care as width. For stereo 16-bit audio the stride stays at 4 bytes and the first 2 are read. For stereo G.711 the stride becomes 2 bytes and only the first is read. Computing the stride once as bytesPerSample(format) * channels keeps the division and the indexing in agreement, whereas today 2 * channels is written out in both places.

Very short files and quiet files also deserve a thought. At 8000 Hz a mono G.711 file of 160 data bytes now holds one full frame, where the present code sees only 80 samples and no frame at all. Silence expands to 0 for the mu-law byte 0xFF and to 8 for the A-law byte 0xD5, so an idle G.711 line stays close to zero. Today a pair of 0xD5 bytes is read as -10795, which is anything but quiet.

A test should build small A-law and mu-law files by hand, since the tone writer produces 16-bit PCM. A steady tone should give a share of 1 at its own frequency and 0 at a distant one, for one channel and for two with the tone only in the first. Silence in both laws should give 0. A 16-bit file should keep its present share. The opening comment of the source also has to change, because it describes the checked data as 16-bit PCM only.

@@ -1,9 +1,9 @@
 /*
- * Builds and checks 16-bit PCM WAV data for the SIP loopback rig. writeTone writes a sine as a
- * mono file with a 44-byte header. toneShare reads a WAV laid out by any writer, keeps its first
- * channel, cuts it into 20 ms frames and uses the Goertzel filter to count the frames dominated by
- * one frequency. The two functions share only the little-endian helpers, and toneShare does not
- * assume the layout that writeTone produces.
+ * Builds and checks WAV data for the SIP loopback rig. writeTone writes a sine as a mono 16-bit PCM
+ * file with a 44-byte header. toneShare reads a WAV laid out by any writer, with 16-bit PCM or G.711
+ * samples, keeps its first channel, cuts it into 20 ms frames and uses the Goertzel filter to count
+ * the frames dominated by one frequency. The two functions share only the little-endian helpers, and
+ * toneShare does not assume the layout that writeTone produces.
  */
 #include "ToneWav.h"
 
@@ -31,6 +31,48 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Format tags of the fmt chunk for G.711 audio, which stores one companded byte per sample.
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
+
+// Expands an A-law byte to the 16-bit scale. Alternate bits are stored inverted, and a set sign bit
+// means a positive sample.
+qint16 expandALaw(quint8 code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // The lowest segment is linear; the others carry an implied leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands a mu-law byte to the 16-bit scale. All bits are stored inverted, and a set sign bit means
+// a negative sample.
+qint16 expandMuLaw(quint8 code)
+{
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return qint16((bits & 0x80) ? -magnitude : magnitude);
+}
+
+int bytesPerSample(quint16 format)
+{
+    return format == kFormatALaw || format == kFormatMuLaw ? 1 : 2;
+}
+
+// Any format other than G.711 is read as 16-bit PCM.
+qint16 readSample(const char *bytes, quint16 format)
+{
+    if (format == kFormatALaw)
+        return expandALaw(quint8(*bytes));
+    if (format == kFormatMuLaw)
+        return expandMuLaw(quint8(*bytes));
+    return qFromLittleEndian<qint16>(bytes);
 }
 
 // Power of one frequency in a frame (Goertzel).
@@ -91,6 +133,7 @@
         return -1;
     int sampleRate = 0;
     int channels = 0;
+    quint16 format = 0;
     QByteArray data;
     // Walk the chunks: writers put LIST or fact chunks before the data.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -98,8 +141,8 @@
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16) {
-            // Channels sit 2 bytes into the fmt body and the rate 4 bytes in; samples are read as
-            // 16-bit whatever the format says.
+            // The format tag opens the fmt body, channels sit 2 bytes in and the rate 4 bytes in.
+            format = qFromLittleEndian<quint16>(bytes.constData() + body);
             channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
         } else if (id == "data") {
@@ -114,12 +157,13 @@
     if (sampleRate <= 0 || channels <= 0 || data.isEmpty())
         return -1;
     std::vector<qint16> mono;
-    // Only the first channel is kept: with 2 channels a frame is 4 bytes, and its first 2 bytes
-    // are read.
-    const qsizetype frames = data.size() / (2 * channels);
+    // Only the first channel is kept: with 2 channels a 16-bit frame is 4 bytes, of which the first
+    // 2 are read, and a G.711 frame is 2 bytes, of which the first is read.
+    const int frameBytes = bytesPerSample(format) * channels;
+    const qsizetype frames = data.size() / frameBytes;
     mono.reserve(size_t(frames));
     for (qsizetype i = 0; i < frames; ++i)
-        mono.push_back(qFromLittleEndian<qint16>(data.constData() + i * 2 * channels));
+        mono.push_back(readSample(data.constData() + i * frameBytes, format));
     // At 8000 Hz a frame is 160 samples, which is 20 ms.
     const int frameLength = sampleRate / 50;
     const qsizetype frameCount = qsizetype(mono.size()) / frameLength;
